The tests of the daily whole content check pin its interval only loosely: one hour is too soon, and a day or more is due. A program that checked after two hours would pass. The look right after a repeated check also cannot notice another check starting. Cover 23 hours as not yet due, both at a start and while the program runs. Cover a school that was opened again with nothing due and then left running. After a repeated check, show that the next one waits for another full day of running and then takes place.

The whole content check is supposed to happen about once a day, both when a school opens and while it stays open. The tests look at that interval from far away on its near side. In wholeCheckRunsAgainAfterADayOfRunning the rows use 1 hour, 24 hours or 25 hours, and at a start the "a day later" case moves the clock by 25 hours. What happens between one hour and a day is left open.

That gap matters because the check is expensive on a large school, which is why it is meant to be rare. Suppose the bound in the program became two hours by mistake. With runningHours 1 and clockHours 1, nothing is due, as the row expects. With runningHours 24 and clockHours 0, a check is due, as that row expects too. Both rows pass although the school would be checked about twelve times a day.

A row of 23 hours by both clocks closes this. Under the same mistaken bound, 23 hours exceeds two hours, a check starts, and the branch for checkedAgain being false, which probably compares the last reason with the one from the open, no longer holds. With the bound the program documents, kRunningDayMs of 24 hours, 23 hours and the few seconds the test takes remain below it, so the row passes.

The same value belongs at a start. There the interval is judged by the school's record and the clock, so I add a case that moves the clock 23 hours ahead before the school is opened again and expects no whole check. I choose 23 hours and not exactly 24, because at equality the answer could hang on how precisely the record stores its time, and that is not what this case is about.

The second weakness is in the last lines of the running test. After the repeated check has passed, the test calls recheckIfDue and immediately compares ended.size() with 2. A check runs on a thread of its own and reports its end later. If that call wrongly started a third check, ended.size() would still be 2 at that moment, so the comparison cannot fail for the reason its comment gives.

Earlier in the test this is handled by comparing lastReason, because a start changes it. That works against the reason from the open. It is weaker after a repeated check, since a further check started because of running time may well carry the same text as the one before it. So at the end I let the event loop run for 500 ms and then compare the count. A check of this small school probably ends well within that time. If it took longer, the comparison might miss a fault, but it would not fail a correct program.

With the wait in place, the end of the test can also say what comes next. After the second check I add 23 hours of running and expect the count to stay at 2, then one more hour and expect it to reach 3. This pins that the running time is counted from the last check that passed. If the old 24 hours were still counted, the very first look after the second check would start another one, and the count would go to 3 too early.

There is also a way into a running day that the rows leave out. They all begin with a fresh school, whose first check runs at the open, and the test even requires a reason to be there. Yet recheckIfDue is documented to count from a check that passed or from one found not due. The ordinary case in an office is the second one: the program was closed and started again the same day, nothing was due, and then it was left on.

I therefore give the data a column, openedAgain. When it is true, an earlier SchoolContentChecks checks the school and goes out of scope, the database is closed cleanly, and the school is initialized again. The inner scope is needed because SchoolContentChecks listens to the store's announcements, and the earlier object should not react to the close or to the second open. The test then expects openReason to be empty exactly when openedAgain is true.

Three rows use it. After 23 hours of running nothing is due. After 24 hours with the clock unmoved the school is checked. After one hour of running with the clock 25 hours on it is checked as well, because this run has passed no check of its own and the school's record has to date the last one. In the first of these, openReason is an empty string and must stay empty, so any check that starts is seen at once by its reason.

I considered a separate test function for the reopened school. It would repeat the running time, the clock steps and all the comparisons that follow, and only its beginning would differ. A column keeps one sequence for every road into a running day, and the rows for a record that cannot be written simply carry false in it. Those rows also go through the longer ending where they expect a second check, which shows that the following day is counted without a readable record too.

The existing comparisons stay, apart from the one on openReason, which becomes exact for both ways of opening. The comment above it has to mention an open that found nothing due, since "checked whole at the open" is no longer true of every row. The price is about one second of waiting for each row that expects a second check, which I accept for an assertion that can actually fail.

@@ -286,6 +286,7 @@
     QTest::newRow("another file put at its name (a restore)") << "replaced" << true;
     QTest::newRow("a sandbox opened") << "sandbox" << true;
     QTest::newRow("last open on another computer") << "other computer" << true;
+    QTest::newRow("last whole check not yet a day ago") << "23 hours later" << false;
     QTest::newRow("last whole check over a day ago") << "a day later" << true;
     QTest::newRow("a clock behind the school's latest time") << "clock behind" << true;
     QTest::newRow("its record cannot be read") << "unreadable" << true;
@@ -404,6 +405,8 @@
         QVERIFY(::stat(QFile::encodeName(school).constData(), &after) == 0);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         QCOMPARE(after.st_size, before.st_size);
+    } else if (meanwhile == QLatin1String("23 hours later")) {
+        Clock::setFixed(Clock::now().addSecs(23 * 60 * 60));
     } else if (meanwhile == QLatin1String("a day later")) {
         Clock::setFixed(Clock::now().addSecs(25 * 60 * 60));
     } else if (meanwhile == QLatin1String("clock behind")) {
@@ -431,16 +434,29 @@
     QTest::addColumn<qint64>("clockHours");
     QTest::addColumn<bool>("checkedAgain");
     QTest::addColumn<bool>("recordUnwritable"); // a folder stands at the record's name
-    QTest::newRow("an hour of running: not yet") << qint64(1) << qint64(1) << false << false;
-    QTest::newRow("a day of running, the clock unmoved") << qint64(24) << qint64(0) << true << false;
-    QTest::newRow("a day by the clock, an hour of running") << qint64(1) << qint64(25) << true << false;
+    QTest::addColumn<bool>("openedAgain"); // checked by a run before, nothing due at this open
+    QTest::newRow("an hour of running: not yet") << qint64(1) << qint64(1) << false << false << false;
+    QTest::newRow("23 hours of running and by the clock: not yet")
+        << qint64(23) << qint64(23) << false << false << false;
+    QTest::newRow("a day of running, the clock unmoved")
+        << qint64(24) << qint64(0) << true << false << false;
+    QTest::newRow("a day by the clock, an hour of running")
+        << qint64(1) << qint64(25) << true << false << false;
     // A record that cannot be written never dates the check this run
     // passed: once read as "no check on record", it made every hour's look
     // a whole check of the school.
     QTest::newRow("its record cannot be written, an hour of running: not yet")
-        << qint64(1) << qint64(1) << false << true;
+        << qint64(1) << qint64(1) << false << true << false;
     QTest::newRow("its record cannot be written, a day of running: checked again")
-        << qint64(24) << qint64(0) << true << true;
+        << qint64(24) << qint64(0) << true << true << false;
+    // A run that found nothing due at its open counts its day from there,
+    // and the record alone dates the last check.
+    QTest::newRow("opened again with nothing due, 23 hours of running: not yet")
+        << qint64(23) << qint64(0) << false << false << true;
+    QTest::newRow("opened again with nothing due, a day of running: checked again")
+        << qint64(24) << qint64(0) << true << false << true;
+    QTest::newRow("opened again with nothing due, a day by the clock: checked again")
+        << qint64(1) << qint64(25) << true << false << true;
 }
 
 void TestSchoolContentChecks::wholeCheckRunsAgainAfterADayOfRunning()
@@ -449,9 +465,24 @@
     QFETCH(qint64, clockHours);
     QFETCH(bool, checkedAgain);
     QFETCH(bool, recordUnwritable);
+    QFETCH(bool, openedAgain);
     DatabaseManager &db = DatabaseManager::instance();
-    m_env->freshDatabase();
+    const QString school = m_env->freshDatabase();
     QVERIFY(test::addTableWithIndexedValues(test::testConnection(), 50));
+    if (openedAgain) {
+        // The run before: its check passes, and it closes the school cleanly.
+        {
+            QObject context;
+            QStringList ended;
+            SchoolContentChecks checks(
+                &context, [&ended](const QString &problem) { ended.append(problem); });
+            checks.checkOpenSchool();
+            QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+            QCOMPARE(ended, QStringList{QString()});
+        }
+        db.close();
+        QVERIFY2(db.initialize(school), qPrintable(db.openError()));
+    }
     QObject context;
     QStringList ended;
     SchoolContentChecks checks(&context, [&ended](const QString &problem) { ended.append(problem); });
@@ -464,11 +495,12 @@
         QVERIFY(QFile::remove(record));
         QVERIFY(QDir().mkpath(record + QStringLiteral("/held")));
     }
-    // Checked whole at the open; an hour later nothing is due. A check
-    // started would end later: that none started is told by why the last
-    // one was started, which a start changes.
+    // Checked whole at the open, or found not due there (no reason then);
+    // an hour later nothing is due. A check started would end later: that
+    // none started is told by why the last one was started, which a start
+    // changes.
     const QString openReason = checks.lastReason();
-    QVERIFY(!openReason.isEmpty());
+    QCOMPARE(openReason.isEmpty(), openedAgain);
     checks.addRunningTimeForTests(3600 * 1000);
     checks.recheckIfDue();
     QCOMPARE(checks.lastReason(), openReason);
@@ -486,9 +518,22 @@
     QCOMPARE(ended.last(), QString());
     QVERIFY(!checks.lastReason().isEmpty());
     QVERIFY(db.isOpen());
-    // Passed, it is not due again at once.
+    // Passed, it is not due again at once, nor before another day of running
+    // counted from this check. One started now might give the same reason as
+    // the last: that none started is told by none ending.
     checks.recheckIfDue();
+    QTest::qWait(500);
     QCOMPARE(ended.size(), 2);
+    checks.addRunningTimeForTests(qint64(23) * 3600 * 1000);
+    checks.recheckIfDue();
+    QTest::qWait(500);
+    QCOMPARE(ended.size(), 2);
+    // That day over, the school is checked whole once more.
+    checks.addRunningTimeForTests(3600 * 1000);
+    checks.recheckIfDue();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 3, 20000);
+    QCOMPARE(ended.last(), QString());
+    QVERIFY(db.isOpen());
 }
 
 QTEST_MAIN(TestSchoolContentChecks)
